The stitch editing view lets the user take back an Apply and then redo it, but no test covers a Redo that has a step to bring back. We need a test that takes back the second of two applied entry point moves, redoes it and commits. It should show that the redone state, and not the earlier one, reaches the document as one undo step.

CViewStiEdit keeps its own undo history over private copies of the document's lists, and CommitEdits hands the applied steps to the document as one undo step. Redo is half of that history, yet no test calls it when there is a step to bring back. The test that ends just before the new one finishes by comparing inDocument.x with applied.x and counting two stitch objects, so it says nothing about a redone state. A Redo that returned true but left the earlier stitch copy in place would go unnoticed, and the user would lose the last Apply on closing the dialog.

I add a separate test and do not extend the one before it. That test commits the state it has reached at its end, and a Redo placed ahead of the commit would change which state the document is expected to receive. Two applied steps are better than one here, because after the Undo there is still an applied step. The test therefore has two edited states to tell apart, and not just an edited one and the untouched design.

Each round needs a pending copy with a moved entry point, so I put that into the fixture as moveFirstEntry, next to documentUndoSteps. It fetches row 0 anew on each call, because ApplyEdits may replace the object behind the row. It frees an old pending copy before cloning, since the row owns that copy, and it sets kStiChangedValues so that Apply treats the row as changed. A second small helper, firstCopiedEntry, reads the entry point of the first object in StitchCopy. It looks the object up on every call, because Undo and Redo probably exchange the whole list and an older pointer could dangle.

Take an entry point at x = 10. The two applied moves of 1 mm should leave it at 11 and then at 12, and the test records both values after their Apply. Undo has to show 11 again, and Redo has to show 12. At present a Redo that stayed at 11 would pass the suite, whereas with the new test it fails on the comparison with applied[1]. The expected positions are read from the view and not computed, so the test does not depend on how generation treats the entry point. It does first assert that the two states lie more than 0.5 mm apart, because otherwise the later comparisons would prove nothing.

The edge case is a second Redo once the only undone step is back. It has to answer false, and I check the counts after that call, so that UndoCount must still be 2 and RedoCount 0. The commit then pins down the hand-over: the document gains exactly one step over the count taken before, and its first stitch object has the entry point of the second Apply in both x and y. The tolerance of 1e-9 is the one that the preceding test uses for its comparison with the document. Only test code changes, so the view behaves as it does now.

@@ -109,6 +109,19 @@
         lettering->BuildEnvelope();
         return add(lettering, false);
     }
+    // Row 0 gets a fresh pending copy with the entry point moved by (dx, dy) mm, ready for Apply.
+    void moveFirstEntry(double dx, double dy)
+    {
+        // Fetched on every call, because an Apply may put another object behind the row.
+        StiEditRow* row = edit->RowAt(0);
+        delete row->pending;
+        row->pending = (CStitch*)row->object->Clone(nullptr);
+        CPointD p = row->object->Entry().GetPoint();
+        row->pending->Entry().SetPoint(CPointD(p.x + dx, p.y + dy));
+        row->change = kStiChangedValues;
+    }
+    // The entry point of the first object in the view's stitch copy as it is now.
+    CPointD firstCopiedEntry() { return ((CStitch*)edit->StitchCopy()->GetHead())->Entry().GetPoint(); }
     int documentUndoSteps()
     {
         // A document without a ring counts as having no steps, so callers can compare before and
@@ -260,6 +273,34 @@
     CPointD inDocument = ((CStitch*)doc->GetStiList()->GetHead())->Entry().GetPoint();
     EXPECT_NEAR(inDocument.x, applied.x, 1e-9);
     EXPECT_EQ(doc->GetStiList()->GetCount(), 2);
+}
+
+TEST_F(StiEditViewTest, RedoBringsTheUndoneApplyBackAndIntoTheDocument)
+{
+    addFills(2);
+    openView();
+    int before = documentUndoSteps();
+    CPointD applied[2];
+    for (CPointD& entry : applied) {
+        moveFirstEntry(1, 1);
+        edit->ApplyEdits();
+        entry = firstCopiedEntry();
+    }
+    // The two states have to differ, or the comparisons below would prove nothing.
+    ASSERT_GT(applied[1].x, applied[0].x + 0.5);
+    ASSERT_TRUE(edit->Undo());
+    EXPECT_NEAR(firstCopiedEntry().x, applied[0].x, 1e-9);
+    EXPECT_TRUE(edit->Redo());
+    EXPECT_NEAR(firstCopiedEntry().x, applied[1].x, 1e-9);
+    // Only one step was undone, so a second Redo finds none and must leave the counts alone.
+    EXPECT_FALSE(edit->Redo());
+    EXPECT_EQ(edit->UndoCount(), 2);
+    EXPECT_EQ(edit->RedoCount(), 0);
+    EXPECT_TRUE(edit->CommitEdits());
+    EXPECT_EQ(documentUndoSteps(), before + 1);
+    CPointD inDocument = ((CStitch*)doc->GetStiList()->GetHead())->Entry().GetPoint();
+    EXPECT_NEAR(inDocument.x, applied[1].x, 1e-9);
+    EXPECT_NEAR(inDocument.y, applied[1].y, 1e-9);
 }
 
 TEST_F(StiEditViewTest, AnotherStitchTypeKeepsTheObjectsPlaceAndLooks)
